Several FrameworkUtility behaviours that the game relies on have no test. DoLocalTransform, SetColor, ChangeTextureProp and RestartParticleSystem without a pose are never called here. Nothing checks that SmoothLookAtInSeconds ignores its damping, or that MoveToTarget works without a completion callback and can be stopped through the handle it returns. A regression in any of these would pass unnoticed. Please extend the FrameworkUtility tests to cover these behaviours, including that colour and texture overrides stay on one renderer. Keep the existing checks as they are, and keep the file's opening description accurate.

The gap shows when I compare the helpers declared in FrameworkUtility with the calls in this test file. The world-space pose tween is tested, but its local-space sibling DoLocalTransform is not. RestartParticleSystem is tested with a position and a rotation, but the overload that takes only the particle system is not. SetColor and ChangeTextureProp are not called at all. These are public helpers, so a mistake in one of them should fail here and not first show up in a scene.

Two more gaps concern arguments and return values. The header says that the damping argument of SmoothLookAtInSeconds is accepted but that duration alone paces the turn, and no test compares two dampings. It also gives OnCompleted an empty default and makes the timed routines return a RoutineHandle. A version that called an empty callback, or returned a handle that names nothing, would go unnoticed today.

I keep the existing tests untouched and put each new case next to the helper it belongs to. Folding the new checks into the existing tests would save some setup, but a failure would then be harder to read, and the frame counts in those tests would start to depend on each other. The fixture already provides Step, Steps and the routines member, so I need no new helper and no new include.

For MoveToTarget I start a move of 1 second from the origin towards x = 10, with no delay and no callback. After four frames of 0.1 s the mover must be strictly between 0 and 10, and the handle must name a running routine. I do not pin the exact position, because it depends on how the move is eased and on which frame counts as the first one, and neither belongs to this case.

Then I stop the routine through the handle, remember the position and run five more frames. The position must equal the remembered one exactly. This catches a handle that does not control the move, because the mover would keep going. It also catches a stop that resets the mover or carries it to the target. A check that the routine has merely ended would miss both of those.

The second half of that case starts a shorter move of 0.3 seconds from the place where the mover stopped, again without a callback. Eight frames are 0.8 seconds, which leaves room for the move and for the extra frame that the header promises before a routine ends. The mover must be exactly on the target, and the routine must no longer be running. If the helper called an empty std::function at the end, it would throw std::bad_function_call, so this half covers the default argument.

For the damping I turn two objects at the origin towards the same target at x = 5, with dampings of 0.5 and 50 and the same duration of 0.6 seconds. Their forward vectors must be equal after three frames. I can compare them exactly because both turns get the same inputs in the same frames, so no tolerance is needed. If the damping scaled the turn, a factor of one hundred between the two values would separate them clearly.

Equality alone could also hold for two objects that never turn, or that have both already arrived. Therefore I first require the forward x component to be above 0 and below 1 at that point. Seven more frames bring the total to 1 second, and then both objects must face the target within the tolerance that the existing look test uses.

DoLocalTransform needs a setup in which local and world poses differ, otherwise a call to the world-space version would pass as well. I put the moved object under a parent at x = 10 and the target under another parent at x = -50 that is turned 90 degrees about y. The target has the local position (1, 2, 3) and its own local yaw of 90 degrees. Its world position is then (-47, 2, -1) and its world yaw is 180 degrees, so a world pose read by mistake is far from the expected one.

With the correct helper the moved object ends at the local position (1, 2, 3), which is (11, 2, 3) in the world because its own parent is not turned. I check both, together with the local rotation. I create the children while both parents are still at the origin and move the parents afterwards. In this way the starting local position is zero whether or not creation under a parent keeps world positions. I also move the target right after the call, because the header says the pose is the one the target has at that moment.

The rotation check allows 0.1 degrees. An angle computed from a dot product near 1 is sensitive to the last bit of a float, and one rounding step can already look like a few hundredths of a degree. The wrong answer here would be 90 degrees off, so the wider tolerance costs nothing in sharpness.

For the renderer helpers I use two renderers and clear the overrides on both, so that an override seen later can only come from the helper. SetColor must set the colour override without touching the texture one. ChangeTextureProp must then set the texture override and leave the colour as it was. The second renderer must still have neither, which is the promise that the shared material stays as it is for everyone else. I pass a default TextureId, since no texture has to be loaded to see that the override is set.

For the restart without a pose, an effect with a cycle of 0.3 seconds stands at (4, 5, 6). It plays for two frames, is restarted and then plays for two more. Without a real restart, 0.4 seconds would have passed and the cycle would be over, because the effect emits no particles that could keep it alive. With the restart it is only 0.2 seconds into a new cycle and still playing. The position must be unchanged, which separates this overload from the one that moves the effect. Checking IsPlaying straight after the call would not be enough here, because the effect was already playing.

The description at the top of the file also has to change. It says that the colour helpers spread their work over frames, which is no longer true once SetColor is tested, because it takes effect at once. I narrow that wording to the colour blend helper and list a renderer's own properties among the things checked by plain calls. The remark about frame counts and kStep stays, and it matters for the new cases too, since their durations are chosen for frames of 0.1 seconds.

@@ -1,9 +1,9 @@
 /*
  * Pins down both the results and the timing of the FrameworkUtility helpers. Those for numbers,
- * dates and lists are checked by plain calls. The fade, move, turn, pose and colour helpers spread
- * their work over frames, so their tests start them, step the fixture and look at the object in
- * between. Frame counts carry meaning there: with another kStep the same counts would prove
- * something else.
+ * dates, lists and a renderer's own properties are checked by plain calls. The fade, move, turn,
+ * pose and colour blend helpers spread their work over frames, so their tests start them, step the
+ * fixture and look at the object in between. Frame counts carry meaning there: with another kStep
+ * the same counts would prove something else.
  */
 #include "FoundationWorld.h"
 
@@ -160,6 +160,30 @@
     // Further frames show that the callback is not called a second time.
     Steps(3);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FrameworkUtilityTest, MoveToTargetStopsByItsHandleAndNeedsNoCallback) {
+    rt::GameObject* owner = rt::GameObject::Create("owner");
+    rt::GameObject* mover = rt::GameObject::Create("mover");
+    rt::GameObject* target = rt::GameObject::Create("target");
+    target->transform().SetPosition({10, 0, 0});
+    rt::RoutineHandle handle =
+        FrameworkUtility::MoveToTarget(&owner->transform(), &mover->transform(), &target->transform(), 1.0f, 0.0f);
+    Steps(4);
+    EXPECT_TRUE(routines.IsRunning(handle));
+    routines.Stop(handle);
+    // Stopped under way, the mover stays where it got to: neither put back nor carried to the end.
+    const glm::vec3 stopped = mover->transform().position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 10.0f);
+    Steps(5);
+    EXPECT_EQ(mover->transform().position(), stopped);
+
+    // With nothing to call at the end, a move left alone still lands and its routine ends.
+    handle = FrameworkUtility::MoveToTarget(&owner->transform(), &mover->transform(), &target->transform(), 0.3f, 0.0f);
+    Steps(8);
+    EXPECT_EQ(mover->transform().position(), target->transform().position());
+    EXPECT_FALSE(routines.IsRunning(handle));
 }
 
 TEST_F(FrameworkUtilityTest, SmoothLookAtTurnsToFaceTheTarget) {
@@ -178,6 +202,23 @@
     EXPECT_NEAR(glm::dot(owner->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
+TEST_F(FrameworkUtilityTest, SmoothLookAtKeepsItsPaceWhateverTheDamping) {
+    rt::GameObject* soft = rt::GameObject::Create("soft");
+    rt::GameObject* hard = rt::GameObject::Create("hard");
+    rt::GameObject* target = rt::GameObject::Create("target");
+    target->transform().SetPosition({5, 0, 0});
+    FrameworkUtility::SmoothLookAtInSeconds(&soft->transform(), &soft->transform(), &target->transform(), 0.5f, 0.6f);
+    FrameworkUtility::SmoothLookAtInSeconds(&hard->transform(), &hard->transform(), &target->transform(), 50.0f, 0.6f);
+    Steps(3);
+    // Both must be under way, or the comparison would also hold for two objects that never turn.
+    EXPECT_GT(soft->transform().forward().x, 0.0f);
+    EXPECT_LT(soft->transform().forward().x, 1.0f);
+    EXPECT_EQ(soft->transform().forward(), hard->transform().forward());
+    Steps(7);
+    for (rt::GameObject* o : {soft, hard})
+        EXPECT_NEAR(glm::dot(o->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f) << o->name();
+}
+
 TEST_F(FrameworkUtilityTest, DoTransformTakesTheTargetPoseOfTheCall) {
     rt::GameObject* tf = rt::GameObject::Create("tf");
     rt::GameObject* target = rt::GameObject::Create("target");
@@ -194,6 +235,29 @@
     // Compares the angle between the rotations, since a quaternion and its negative stand for the
     // same rotation.
     EXPECT_LT(rt::rotation::Angle(tf->transform().rotation(), rt::rotation::FromEuler({0, 90, 0})), 0.01f);
+}
+
+TEST_F(FrameworkUtilityTest, DoLocalTransformTakesTheLocalPoseUnderAnotherParent) {
+    rt::GameObject* base = rt::GameObject::Create("base");
+    rt::GameObject* tf = rt::GameObject::Create("tf", &base->transform());
+    rt::GameObject* otherBase = rt::GameObject::Create("otherBase");
+    rt::GameObject* target = rt::GameObject::Create("target", &otherBase->transform());
+    // The parents stand apart and only one is turned, so the target's world pose, taken by mistake,
+    // would differ from its local one in both position and rotation.
+    base->transform().SetPosition({10, 0, 0});
+    otherBase->transform().SetPositionAndRotation({-50, 0, 0}, rt::rotation::FromEuler({0, 90, 0}));
+    target->transform().SetLocalPosition({1, 2, 3});
+    target->transform().SetLocalRotation(rt::rotation::FromEuler({0, 90, 0}));
+    int completed = 0;
+    FrameworkUtility::DoLocalTransform(&tf->transform(), &target->transform(), 0.3f, 0.2f, [&] { ++completed; });
+    target->transform().SetLocalPosition({100, 0, 0});  // too late to matter
+    Step();
+    EXPECT_EQ(tf->transform().localPosition(), glm::vec3(0)) << "delayed";
+    Steps(8);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(glm::distance(tf->transform().localPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tf->transform().position(), glm::vec3(11, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_LT(rt::rotation::Angle(tf->transform().localRotation(), rt::rotation::FromEuler({0, 90, 0})), 0.1f);
 }
 
 TEST_F(FrameworkUtilityTest, LerpColorBlendsTheRenderersOwnColourAndFinishesAFrameLater) {
@@ -217,6 +281,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FrameworkUtilityTest, ColourAndTextureAreSetOnOneRendererAlone) {
+    auto* painted = rt::GameObject::Create("painted")->AddComponent<rt::MeshRenderer>();
+    auto* plain = rt::GameObject::Create("plain")->AddComponent<rt::MeshRenderer>();
+    // Cleared first, so that an override seen afterwards can only come from the helpers.
+    for (rt::MeshRenderer* renderer : {painted, plain}) {
+        renderer->ClearColor();
+        renderer->ClearTexture();
+    }
+    const glm::vec4 green{0, 1, 0, 1};
+    FrameworkUtility::SetColor(painted, green);
+    EXPECT_TRUE(painted->hasColor());
+    EXPECT_FALSE(painted->hasTexture()) << "only the colour was set";
+    FrameworkUtility::ChangeTextureProp(painted, rt::TextureId{});
+    EXPECT_TRUE(painted->hasTexture());
+    EXPECT_EQ(painted->color(), green) << "the texture leaves the colour alone";
+    EXPECT_FALSE(plain->hasColor());
+    EXPECT_FALSE(plain->hasTexture());
+}
+
 TEST_F(FrameworkUtilityTest, RestartParticleSystemMovesTheEffectAndPlaysItAgain) {
     rt::GameObject* effect = rt::GameObject::Create("effect");
     auto* ps = effect->AddComponent<rt::ParticleSystem>();
@@ -226,3 +309,17 @@
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(effect->transform().position(), glm::vec3(1, 2, 3));
 }
+
+TEST_F(FrameworkUtilityTest, RestartParticleSystemWithoutAPoseReplaysInPlace) {
+    rt::GameObject* effect = rt::GameObject::Create("effect");
+    effect->transform().SetPosition({4, 5, 6});
+    rt::ParticleSettings settings;
+    settings.duration = 0.3f;
+    auto* ps = effect->AddComponent<rt::ParticleSystem>(settings);
+    Steps(2);
+    FrameworkUtility::RestartParticleSystem(ps);
+    Steps(2);
+    // The four frames together outlast the 0.3 s cycle; the two since the restart do not.
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(effect->transform().position(), glm::vec3(4, 5, 6));
+}
